The checks on leftover queued answers claim to hold wherever a test keeps its `DesktopTestMode`, a member included, but no child test keeps one in a member. Leftover answers of both kinds in one test are not tried either, nor is a data-driven test in which a single row leaves an answer behind. Please cover these cases: a member with an answer left, a member with its answer used, both kinds left together, and one leaking row between two clean ones. Only the leaking row should fail. Otherwise a regression there could let tests pass without reaching their point.

The opening comment promises that a test with an unused queued answer fails wherever it keeps its `DesktopTestMode`, and it names three places: the window tests' base, a member and a local. The expectations in `leftAnswersFailTheTest_data` cover only the first and the third. The rows are labelled "window test" or "local", apart from one about a test's own failure, and no label speaks of a member. The member case is therefore stated but not checked.

The member case differs from the other two in when the object ends. A local ends inside the test function. The base's `desktop` is an optional that ends at the base's clean-up. A test class with its own member has to end it itself, normally in its own `cleanup()`. If such a class forgot to, or if the report were lost at that moment, the leftover answer would go unnoticed, which is exactly what this mechanism exists to prevent.

Two smaller gaps sit beside it. The message has two counts, but each existing expectation has a zero in one of them: 1 and 0, 0 and 1, then 1 and 0 again. Swapped counts would be caught, but a report that named only one kind whenever both are left would not. I want one test that leaves two box answers and one file answer, so that the counts are both nonzero and also different from each other.

The second gap is data-driven tests. `leftAnswersFailTheTest` compares one verdict per function and builds its search text with empty parentheses. QtTest prints the data tag between the parentheses, one verdict per row, so that comparison cannot describe a function with rows. What matters there is attribution: the row that queued the answer fails, and the rows around it pass. An answer that leaked into the next row would make the wrong row fail.

For the member, I keep everything in `Child` rather than writing a second test class. The parent reads the verdicts of one child run and recognises them by the prefix `Child::`, so a second class would need another run and a wider pattern. It would also depend on where the handler for unused answers is installed, and that still has to be checked for a class outside `WindowTest`. Staying in `Child` avoids the question, because the base's `init()` runs as it does for the existing functions.

Only one `DesktopTestMode` may exist at a time, so the member tests must end the base's object before they create their own. A small helper, `useMember()`, resets `window` and `desktop` and then fills the optional. `Child` also gets its own `cleanup()`, which ends the member first and then calls the base's version. I choose that order because the member is created last, and because the base's clean-up then finishes its work with no second seam alive. For the functions that do not use the member, resetting an empty optional does nothing.

QtTest looks up `cleanup()` by name from the most derived class, so the new slot takes the place of the base's, and it must call the base's explicitly. Without that call, every window test in `Child` would lose its clean-up, including the report on `desktop`. QtTest also does not treat a slot with that name as a test function, so it adds no verdict of its own.

Take `memberLeavesAFileAnswer` as an example. At present no child function has that name, so a search for `Child::memberLeavesAFileAnswer()` would give an empty list. With the new function, the member still holds one file answer when `cleanup()` resets it, and the expected line is `FAIL!  : Child::memberLeavesAFileAnswer() 0 box answer(s) and 1 file dialog answer(s) were queued that no box or file dialog asked for`. Its counterpart `memberUsesEveryAnswer` queues OK, shows a box, checks that the box returned OK, and must end in a plain `PASS` line.

The data-driven example is `oneRowLeavesAnAnswer`, with the rows "before", "leaves" and "after". Only "leaves" queues a box answer. The expected verdicts are a pass for `oneRowLeavesAnAnswer(before)`, a failure with the counts 1 and 0 for `oneRowLeavesAnAnswer(leaves)`, and a pass for `oneRowLeavesAnAnswer(after)`. I compare the whole list in one `QCOMPARE`, which pins the order, the number of verdicts and the absence of a second report at the same time.

I give that check a function of its own instead of adding a tag column to `leftAnswersFailTheTest_data`. A tag column would be empty in all but one kind of row, and separate rows could not show that exactly three verdicts exist. Both checks need the failure sentence, however, and at present it is a local constant of the data function. I move it into `leftVerdict()`, which takes the call with its parentheses and the two counts. The three existing expectations go through it and keep the same text.

The exit code check has to follow. QtTest returns the number of failures, and the child is written to have 4 today. The test with both kinds left, the member test with its file answer left and the leaking row add one failure each, so the expected value becomes 7. I keep the literal number, because deriving it from the parsed `FAIL!` lines would make the check agree with whatever was printed. The comment on `verdicts_` speaks of one line per child function, which is no longer accurate once a function has rows, so it needs rewording.

I leave two neighbouring cases alone. A tick queued for a box without a check box is also reported, but I would have to guess the wording of that message. A skipped test with answers left over is another open question, since the intended verdict is not stated anywhere I can rely on. The cases I add follow from the message that is already pinned and from the way QtTest names its rows, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A test that queues an answer which no box or file dialog asks for fails, wherever it keeps its
-// DesktopTestMode: the window tests' base, a member or a local. Run as a child program whose
-// verdicts the parent reads, since a failing test cannot be watched from inside itself.
+// DesktopTestMode: the window tests' base, a member or a local. Of a test with data, the row that
+// queued the answer fails and the other rows do not. Run as a child program whose verdicts the
+// parent reads, since a failing test cannot be watched from inside itself.
 
 #include "desktop/Desktop.h"
 #include "window_test.h"
@@ -46,6 +47,48 @@
         desktop->queueAnswer(QMessageBox::Ok);
         QFAIL("its own failure");
     }
+    void windowTestLeavesAnswersOfBothKinds() {
+        desktop->queueAnswer(QMessageBox::Ok);
+        desktop->queueAnswer(QMessageBox::Cancel);
+        desktop->queueFileName(u"x.txt"_s);
+    }
+    void memberLeavesAFileAnswer() {
+        useMember();
+        member_->queueFileName(u"x.txt"_s);
+    }
+    void memberUsesEveryAnswer() {
+        useMember();
+        member_->queueAnswer(QMessageBox::Ok);
+        QCOMPARE(Desktop::message(nullptr, u"Caption"_s, u"Text"_s, QMessageBox::Ok),
+                 QMessageBox::Ok);
+    }
+    void oneRowLeavesAnAnswer_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("before") << false;
+        QTest::newRow("leaves") << true;
+        QTest::newRow("after") << false;
+    }
+    void oneRowLeavesAnAnswer() {
+        QFETCH(bool, leaves);
+        if (leaves)
+            desktop->queueAnswer(QMessageBox::Ok);
+    }
+
+    // Not a test: QtTest calls it after each one. The member was made last and ends first.
+    void cleanup() {
+        member_.reset();
+        WindowTest::cleanup();
+    }
+
+private:
+    // Ends the base's DesktopTestMode before making the member, since only one may exist.
+    void useMember() {
+        window.reset();
+        desktop.reset();
+        member_.emplace();
+    }
+
+    std::optional<DesktopTestMode> member_;
 };
 
 class DesktopTestModeTest : public QObject {
@@ -55,9 +98,11 @@
     void initTestCase();
     void leftAnswersFailTheTest_data();
     void leftAnswersFailTheTest();
+    void leftAnswersFailTheirDataRowAlone();
 
 private:
-    // Each child function's verdict line ("PASS   : ..." or "FAIL!  : ... message").
+    // The verdict line of each child function, or of each of its data rows ("PASS   : ..." or
+    // "FAIL!  : ... message"), in the order they ran.
     QStringList verdicts_;
 };
 
@@ -68,7 +113,7 @@
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     // The child reports the failures it was written to have.
-    QCOMPARE(child.exitCode(), 4);
+    QCOMPARE(child.exitCode(), 7);
     static const QRegularExpression verdict(u"^(PASS   |FAIL!  ): Child::.*$"_s,
                                             QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& m : verdict.globalMatch(output))
@@ -76,21 +121,34 @@
     QVERIFY2(!verdicts_.isEmpty(), qPrintable(output));
 }
 
+// The verdict line of a child's call, "function()" or "function(row)", that fails for the answers
+// it left.
+static QString leftVerdict(const QString& call, int boxes, int files) {
+    const QString left = u"FAIL!  : Child::%1 %2 box answer(s) and %3 file dialog answer(s) "
+                         "were queued that no box or file dialog asked for"_s;
+    return left.arg(call).arg(boxes).arg(files);
+}
+
 void DesktopTestModeTest::leftAnswersFailTheTest_data() {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("verdict");
-    const QString left = u"FAIL!  : Child::%1() %2 box answer(s) and %3 file dialog answer(s) "
-                         "were queued that no box or file dialog asked for"_s;
     QTest::newRow("window test, box answer")
         << u"windowTestLeavesABoxAnswer"_s
-        << left.arg(u"windowTestLeavesABoxAnswer"_s).arg(1).arg(0);
+        << leftVerdict(u"windowTestLeavesABoxAnswer()"_s, 1, 0);
     QTest::newRow("window test, file answer")
         << u"windowTestLeavesAFileAnswer"_s
-        << left.arg(u"windowTestLeavesAFileAnswer"_s).arg(0).arg(1);
+        << leftVerdict(u"windowTestLeavesAFileAnswer()"_s, 0, 1);
+    QTest::newRow("window test, answers of both kinds")
+        << u"windowTestLeavesAnswersOfBothKinds"_s
+        << leftVerdict(u"windowTestLeavesAnswersOfBothKinds()"_s, 2, 1);
     QTest::newRow("window test, every answer used")
         << u"windowTestUsesEveryAnswer"_s << u"PASS   : Child::windowTestUsesEveryAnswer()"_s;
+    QTest::newRow("member, file answer")
+        << u"memberLeavesAFileAnswer"_s << leftVerdict(u"memberLeavesAFileAnswer()"_s, 0, 1);
+    QTest::newRow("member, every answer used")
+        << u"memberUsesEveryAnswer"_s << u"PASS   : Child::memberUsesEveryAnswer()"_s;
     QTest::newRow("local, one of two answers used")
-        << u"localLeavesABoxAnswer"_s << left.arg(u"localLeavesABoxAnswer"_s).arg(1).arg(0);
+        << u"localLeavesABoxAnswer"_s << leftVerdict(u"localLeavesABoxAnswer()"_s, 1, 0);
     QTest::newRow("local, every answer used")
         << u"localUsesEveryAnswer"_s << u"PASS   : Child::localUsesEveryAnswer()"_s;
     QTest::newRow("own failure only")
@@ -108,6 +166,13 @@
     QCOMPARE(lines.constFirst(), verdict);
 }
 
+void DesktopTestModeTest::leftAnswersFailTheirDataRowAlone() {
+    const QStringList expected{u"PASS   : Child::oneRowLeavesAnAnswer(before)"_s,
+                               leftVerdict(u"oneRowLeavesAnAnswer(leaves)"_s, 1, 0),
+                               u"PASS   : Child::oneRowLeavesAnAnswer(after)"_s};
+    QCOMPARE(verdicts_.filter(u"Child::oneRowLeavesAnAnswer("_s), expected);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
